The fake cloud's sample media can only be made by whatever `ffmpeg` the PATH finds. On a machine where the suitable build sits elsewhere or has another name, the samples fail unless the PATH is changed for the whole run. Let `FAKECLOUD_FFMPEG` name the program to use when a sample has to be made, including paths with spaces or quotes. Failure messages should name that program. Without the setting, nothing changes.

`SampleMedia::make` builds a shell command that starts with the literal word `ffmpeg`, runs it with `std::system`, and returns either the output file's bytes or an error that carries the contents of `ffmpeg.log`. The program is therefore always the first `ffmpeg` on the PATH. The samples include an H.264 MP4 and an MP3, so a reduced build without those encoders probably fails even when a complete build is installed under another name. The only remedy today is to change the PATH, which affects every other program started in the same environment.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and not to the test, and an argument would change the class's interface and everything that constructs it. A compile-time definition would need a rebuild to try another program. I read `FAKECLOUD_FFMPEG` in a small helper that falls back to `ffmpeg` when the variable is unset or empty. An empty value counts as unset because scripts often export a variable without giving it a value, and an empty command name could never work.

The existing comment justifies plain quoting of the output path by saying that the folder is ours. That argument does not hold for a path that somebody else chooses, so the program goes through a helper that turns any text into a single shell word. With `/opt/media tools/ffmpeg`, the command begins with `'/opt/media tools/ffmpeg' -nostdin`, and the shell runs that one file. A single quote in the path becomes `'\''`, which closes the quoted part, adds a literal quote and opens the quoted part again. The consequence is that the value is a program and not a command line: `nice ffmpeg` would be looked up as one name and fail. I accept that, because splitting on spaces would break the paths this is meant to support.

With the variable unset, the command begins with `'ffmpeg' -nostdin` instead of `ffmpeg -nostdin`. The shell strips the quotes and still searches the PATH, so the same program runs with the same arguments. The error text begins with the program's name, so the default still reads `ffmpeg could not make sample.mp4: ` followed by the log. With the variable set to `/opt/bin/ffmpeg7`, it reads `/opt/bin/ffmpeg7 could not make sample.mp4: `, which shows at once that a mistyped setting is the cause.

Finished samples are kept in the build's cache for the next process, so the setting matters only when a sample really has to be made. I leave that as it is, since the purpose is to get the samples made and not to compare encoders. A test should therefore start with an empty cache. It should point the variable at a missing program and expect no bytes and an error that starts with that name. A second case should use a working program in a folder whose name contains a space and a quote, and expect bytes.

@@ -31,6 +31,26 @@
   for (const auto& r : kRecipes)
     if (r.kind == kind) return r;
   return kRecipes[0];
+}
+
+// The program that makes the files: FAKECLOUD_FFMPEG when it is set and not
+// empty, else the ffmpeg on the PATH. A name or a path, without arguments.
+std::string ffmpeg_program() {
+  const char* chosen = std::getenv("FAKECLOUD_FFMPEG");
+  return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+// The text as one word of a shell command, whatever spaces or quotes it has.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
 }
 
 }  // namespace
@@ -104,8 +124,10 @@
 
 SampleMedia::Made SampleMedia::make(const Recipe& r) {
   auto out = dir_ / r.file;
-  // The folder is ours and its name has no quotes or spaces.
-  std::string command = std::string("ffmpeg -nostdin -v error -y ") + r.ffmpeg_args + " '" + out.string() +
+  const std::string ffmpeg = ffmpeg_program();
+  // The folder is ours and its name has no quotes or spaces; the program's
+  // path is the user's and may have both.
+  std::string command = shell_word(ffmpeg) + " -nostdin -v error -y " + r.ffmpeg_args + " '" + out.string() +
                         "' 2>'" + (dir_ / "ffmpeg.log").string() + "'";
   Made made;
   if (std::system(command.c_str()) == 0) {
@@ -117,7 +139,7 @@
     std::ifstream log(dir_ / "ffmpeg.log");
     std::ostringstream text;
     text << log.rdbuf();
-    made.error = "ffmpeg could not make " + std::string(r.file) + ": " + text.str();
+    made.error = ffmpeg + " could not make " + r.file + ": " + text.str();
   }
   return made;
 }
